The airtime tests only exercise one frame shape: a 16-symbol preamble, an explicit header and the CRC switched on. LoRaFrameShape also lets callers choose the preamble length, drop the header and turn the CRC off, and an airtime function that ignored any of these settings would still pass. Please extend the tests so that a shorter preamble is checked for each existing table row, and so that frames without a header, without a CRC and without both are checked against exact times. Include cases where the payload just fills its blocks. All current checks must stay.

The table behind ToaCase has no column for the preamble, and its comment says the test fixes that length at 16 symbols. The comment inside the loop adds that header type and CRC are not set, so each result comes out as explicit header with CRC on. LoRaFrameShape has fields for all three settings, and loraTimeOnAirMicros takes the whole shape. Those fields can therefore be misread or ignored while each row still matches.

The preamble is the easy part, because its symbols simply add to the rest of the frame. A row for 16 symbols already determines the time for 8: it is shorter by exactly eight symbol times. I can check this inside the existing loop without a second set of table values. The symbol time is 2^sf / bw, which is `(1000u << c.sf) / c.bw` in microseconds, and at the table's bandwidths it is a whole number. The comparison can therefore stay exact, like the one before it.

The row with SF12, 250 kHz, 4/5 and 100 bytes shows the effect. Its symbol time is 16384 us, so eight symbols are 131072 us. Today the loop only asks for 1855488 us. With the added check it also asks for 1724416 us when preambleSymbols is 8. A function with a hard-coded 16 passes the first comparison and fails the second. I choose 8 because it is the default in LoRaFrameShape, so callers probably rely on it most.

Header and CRC cannot be derived that way. The header takes 20 bits and the CRC takes 16, but those bits only matter when they change the number of payload blocks, and a partly filled block costs as much as a full one. Scaling an existing row would mean repeating the whole formula in the test, which could then share a mistake with the code under test. Literal expected times are safer. Adding two columns to ToaCase would touch every existing row just to write true twice, so a small separate table is the better fit.

Payload lengths need care, since many of them hide the difference. At SF8 a block holds 32 bits. A frame of 100 bytes has 812 bits to place with header and CRC, and 792, 796 or 776 bits without one or both, so the last three cases all round up to 25 blocks. With 101 bytes, dropping the header leaves exactly 800 bits and 25 blocks, while dropping the CRC leaves 804 bits and 26 blocks. At 125 kHz that is 313856 us against 324096 us, so confusing the two settings fails. With 99 bytes and both off there are 768 bits, which is exactly 24 blocks and 303616 us.

SF5 needs its own rows because its preamble and bit count follow the other branch of the formula. Ten bytes with header and CRC are 96 bits, or 5 blocks of 20, which gives 14144 us at 125 kHz. Without the CRC there are 80 bits, 4 blocks and 12864 us. Without both there are 60 bits, 3 blocks and 11584 us. Each of these also fills its last block exactly, so rounding up one block too many would show.

SF12 covers low-data-rate optimisation, where a block holds 40 bits. Without header and CRC, 100 bytes are 760 bits, exactly 19 blocks, and 4038656 us. Five bytes in the same shape leave zero bits after the first eight symbols, so the frame is 28.25 symbols, or 925696 us. That row pins down the boundary at which the payload part disappears altogether.

The new rows share 125 kHz, coding rate 4/5 and 16 preamble symbols, because those settings are not what they test. I set them explicitly, so a changed default cannot shift the expectations, and take the low-data-rate flag from loraWantsLdro, which the existing loop checks against its table. The comments on ToaCase and on the loop also have to change, since the loop now checks three things and a second preamble length. The existing comparisons stay as they are.

@@ -6,8 +6,8 @@
 
 // Each row pairs one LoRa setting with the airtime expected for it. The table crosses SF5 to SF12
 // with three bandwidths, two coding rates and three payload lengths, then adds twelve rows whose
-// low-data-rate setting is turned the other way. Preamble length is not a column: the test fixes
-// it at 16 symbols, so a row computed for another length would fail.
+// low-data-rate setting is turned the other way. Preamble length is not a column: every time is for
+// 16 symbols, and the test works out the time for 8 symbols from it.
 struct ToaCase {
   // Sets the symbol time, 2^sf / bw: SF8 at 62.5 kHz gives 256 / 62.5 kHz = 4096 us. SF5 and SF6
   // need rows of their own because they add 6.25 symbols to the preamble, where SF7 and up add
@@ -193,14 +193,35 @@
     {12, 250.0f, 5, 100, false, true, 1855488u},
 };
 
-// Checks two things for each row: the airtime with the row's own optimisation flag and, unless the
-// row is forced, that the automatic rule picks that same flag. The expectations do not stop the
-// loop, so one run reports every row that differs.
+// Frames without the header, the CRC or both, at 125 kHz, 4/5 and 16 preamble symbols.
+struct ShapeCase {
+  uint8_t sf;
+  int payload;
+  bool explicitHeader; // 20 bits when on
+  bool crc;            // 16 bits when on
+  uint32_t us;
+};
+
+// Worked out by hand. The lengths are chosen so that the missing bits change the block count or
+// fill the last block exactly.
+const ShapeCase kShapeCases[] = {
+    {5, 10, true, false, 12864u},       // 80 bits, 4 blocks of 20
+    {5, 10, false, false, 11584u},      // 60 bits, 3 blocks of 20
+    {8, 101, false, true, 313856u},     // 800 bits, 25 blocks of 32
+    {8, 101, true, false, 324096u},     // 804 bits, 26 blocks of 32
+    {8, 99, false, false, 303616u},     // 768 bits, 24 blocks of 32
+    {12, 100, false, false, 4038656u},  // 760 bits, 19 blocks of 40
+    {12, 5, false, false, 925696u},     // 0 bits, no block after the first 8 symbols
+};
+
+// Checks three things for each row: the airtime with the row's own optimisation flag, the airtime
+// with a shorter preamble and, unless the row is forced, that the automatic rule picks that same
+// flag. The expectations do not stop the loop, so one run reports every row that differs.
 TEST(LoRaTimeOnAir, MatchesIndependentComputation) {
   for (const ToaCase& c : kCases) {
     // A new shape per row keeps settings from leaking into the next one. Header type and CRC are
     // not set here, so the result has to come out as explicit header with CRC on, as the table
-    // assumes.
+    // assumes. kShapeCases covers the other settings.
     LoRaFrameShape s;
     s.sf = c.sf;
     s.bwKhz = c.bw;
@@ -217,6 +238,10 @@
                                     << c.payload << " LDRO" << c.ldro);
     // An exact comparison with no tolerance, so a single microsecond of rounding error fails.
     EXPECT_EQ(c.us, loraTimeOnAirMicros(s, (size_t)c.payload));
+    // Eight preamble symbols fewer save exactly eight symbol times, whole microseconds here.
+    const uint32_t symbolUs = (uint32_t)((1000u << c.sf) / c.bw);
+    s.preambleSymbols = 8;
+    EXPECT_EQ(c.us - 8 * symbolUs, loraTimeOnAirMicros(s, (size_t)c.payload));
     if (!c.forced) {
       // In these rows the rule turns on at a symbol time of 16.384 ms (SF10 at 62.5 kHz, SF11 at
       // 125, SF12 at 250) and is still off at 8.192 ms. Forced rows hold the opposite flag and
@@ -226,4 +251,20 @@
   }
 }
 
+TEST(LoRaTimeOnAir, FollowsHeaderAndCrcSettings) {
+  for (const ShapeCase& c : kShapeCases) {
+    LoRaFrameShape s;
+    s.sf = c.sf;
+    s.bwKhz = 125.0;
+    s.crDenominator = 5;
+    s.preambleSymbols = 16;
+    s.explicitHeader = c.explicitHeader;
+    s.crc = c.crc;
+    s.ldro = loraWantsLdro(c.sf, s.bwKhz);
+    SCOPED_TRACE(testing::Message() << "SF" << (int)c.sf << " PL" << c.payload << " header"
+                                    << c.explicitHeader << " CRC" << c.crc);
+    EXPECT_EQ(c.us, loraTimeOnAirMicros(s, (size_t)c.payload));
+  }
+}
+
 } // namespace
